The batch settings dialog does too much work when the record folder holds many workbooks. Listing the folder, and moving names between the available and the chosen list, places each name separately by comparing it with the rows from the top, so the comparisons can grow with the square of the number of names. Listing and moving should stay quick for large folders. The result must not change: both lists remain sorted with letter case ignored, an equal name still goes after those already there, and OK returns the same chosen names in the same order.

The cost sits in `AddSorted`. It takes one name, starts at row 0 and compares downwards until it meets a row that sorts after the name. `ListWorkbooks` calls it once per workbook found, and `MoveItems` calls it once per moved item. Nothing learned while placing one name helps with the next, and the comment in the loop already admits that n names cost about n squared comparisons.

The comparison itself is not cheap either. `key` is built once per call, but `Utf8(list.item(row)->text())` stands inside the loop condition, so every comparison turns the row's text into a new string. The same row is converted again for each name that passes it. The quadratic count therefore applies to string conversions as well as to calls of `CompareText`.

The worst case is also the ordinary one. `AddAll` and `RemoveAll` pass `AllItems`, which returns the items in row order, and that order is already sorted. Moving them into an empty list means that each name is compared with every name placed before it. For 1000 distinct names that is 0 + 1 + ... + 999, or 499,500 comparisons, each with its own conversion. All of this runs in a slot, so the dialog probably cannot respond until it is finished.

The names nearly always arrive as a group, so I want to treat them as one. `InsertSorted` takes the whole batch, sorts it, and then walks the batch and the rows of the list together from top to bottom. Neither position ever moves back, so the walk needs a number of comparisons that grows with the sum of both sizes. The sort adds the usual n log n for the batch.

To keep the conversions down, each name travels as a `TListName`, which holds the `QString` to show and the UTF-8 `Key` to compare. The key is made once, when the object is built. `NamesOf` produces the same pairs for the rows of a list, so a row is converted once per batch, however many names are compared with it.

I considered a binary search inside `AddSorted`, which would be a smaller change. It cuts the comparisons, but it still converts row texts again for every name and still inserts each name on its own. I also considered letting Qt sort the lists through `setSortingEnabled`. That would order items by Qt's own text comparison rather than by `CompareText`, so the order could change, and it gives no promise about where an equal name lands.

The order of equal names needs care, because two files can differ in letter case alone on a case-sensitive file system. Today the loop continues while `CompareText` returns zero or less, so a new name goes after the equal rows, and equal names within a group keep their order of arrival. `std::stable_sort` preserves the order of arrival. The merge steps over a row unless the new name sorts strictly before it, which is the same rule seen from the other side.

Take a list with `A.xls` and `C.xls`, and let `d.xls`, `b.xls` and `B.xls` arrive in that order. The present code puts `d.xls` at row 2, `b.xls` at row 1, and `B.xls` at row 2 behind its equal. The list then reads `A.xls`, `b.xls`, `B.xls`, `C.xls`, `d.xls`.

In the new code the batch is sorted to `b.xls`, `B.xls`, `d.xls`. The walk steps over `A.xls` and stops before `C.xls` with `row` at 1. Both spellings of the b name belong before `C.xls`, so they form one run that goes in at row 1, and `row` becomes 3. The walk then steps over `C.xls`, and `d.xls` goes in at row 4. The list is the same as before.

Collecting runs also reduces the work in the widget. `insertItems` takes a `QStringList`, so neighbouring names enter the list with one call. For the 1000 names moved into an empty list there are no rows to step over, the whole batch is one run, and a single `insertItems` call places it. Each of those names is converted once instead of again and again.

It would be simpler to clear the target list and refill it from the merged names. I decide against that because it would destroy the items already there, along with any selection the user has made among them. Inserting between the existing rows leaves those items alone, as `insertItem` does today. A batch without names never enters the loop, so pressing the add button with nothing selected still does nothing.

Removal splits into two cases. `MoveSelected` still copies the names first and then deletes the selected items, since deleting an item also takes it out of its list. `MoveAll` can simply call `clear` on the source list once the names are in the target, which replaces a long series of single deletions. With that, `AllItems` has only `ReadBack` left as a user, and `NamesOf` serves there too: its `Key` is the same UTF-8 text that `ReadBack` stores in `chosen_` now.

One case gets slightly more expensive. Moving a single name used to convert only the rows down to its place, whereas `InsertSorted` converts every row of the target once. That is one linear pass for one user action, the same order of work as the old worst case for one name, so I accept it rather than keep a second path for single names. The batch command calls `Prepare` and then reads the options and results, and no signature it relies on changes.

A test should drive the dialog through its lists and compare complete sequences rather than counts. The useful cases are a batch that interleaves with existing rows, names that differ only in letter case, names that all belong after the last row, and a move with no selection. It should also check that a row selected in the target list is still selected after other names arrive, and that `ChosenWorkbooks` returns the chosen list in row order after OK. A timing check would be fragile, so I would leave speed out of the tests.

@@ -2,13 +2,18 @@
  * Lets the user set the folders of a batch publish and choose which workbooks of the record folder
  * to publish. Folders are converted to one separator style with a trailing separator, both when
  * the dialog is built and when OK reads them back. Prepare must run before the dialog is shown,
- * because only it fills the edits and the lists. The two lists pass names to each other by moving
- * items, and each list is kept in case-insensitive order. accept copies the chosen list into
- * chosen_ before the dialog closes.
+ * because only it fills the edits and the lists. The two lists pass names to each other, and each
+ * list is kept in case-insensitive order: names enter a list as one batch, which is sorted and then
+ * merged with the rows in a single pass. accept copies the chosen list into chosen_ before the
+ * dialog closes.
  */
 #include "frontend/Form_BatchLibMakerSettings.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "common/Files.h"
 #include "common/Text.h"
@@ -42,31 +47,68 @@
   return names;
 }
 
+// A name of a list with the UTF-8 text it is ordered by, so that the
+// conversion is made once per name and not once per comparison.
+struct TListName {
+  explicit TListName(const QString& name) : Name(name), Key(Utf8(name)) {}
+
+  QString Name;
+  std::string Key;
+};
+using TListNames = std::vector<TListName>;
+
+// The order of both lists: letter case ignored.
+bool ComesBefore(const TListName& a, const TListName& b) { return CompareText(a.Key, b.Key) < 0; }
+
+// The names of all rows, from the top.
+TListNames NamesOf(const QListWidget& list) {
+  TListNames names;
+  names.reserve(static_cast<std::size_t>(list.count()));
+  for (int row = 0; row < list.count(); ++row) names.emplace_back(list.item(row)->text());
+  return names;
+}
+
 // Both lists keep their names sorted, letter case ignored; an equal name
-// goes after the ones already there.
-void AddSorted(QListWidget& list, const QString& name) {
-  const std::string key = Utf8(name);
-  // Linear search: inserting "b.xls" into "A.xls", "C.xls" stops at row 1, before "C.xls". Adding
-  // n names this way costs about n squared comparisons.
+// goes after the ones already there, and equal new names keep their order.
+void InsertSorted(QListWidget& list, TListNames names) {
+  std::stable_sort(names.begin(), names.end(), ComesBefore);
+  // The rows present before the insertion. They stay in the list untouched, so a selection among
+  // them survives; row is where the row at place stands now.
+  const TListNames present = NamesOf(list);
+  auto place = present.begin();
   int row = 0;
-  while (row < list.count() && CompareText(Utf8(list.item(row)->text()), key) <= 0) ++row;
-  list.insertItem(row, name);
-}
-
-// Adds the items' names to the other list, then removes the items.
-void MoveItems(const QList<QListWidgetItem*>& items, QListWidget& to) {
+  for (auto name = names.begin(); name != names.end();) {
+    while (place != present.end() && !ComesBefore(*name, *place)) {
+      ++place;
+      ++row;
+    }
+    // All names that belong before the same row go in with one call: "b.xls" and "B.xls" both
+    // enter "A.xls", "C.xls" at row 1.
+    QStringList run;
+    do {
+      run.append(name->Name);
+      ++name;
+    } while (name != names.end() && (place == present.end() || ComesBefore(*name, *place)));
+    list.insertItems(row, run);
+    row += static_cast<int>(run.size());
+  }
+}
+
+// Adds the selected items' names to the other list, then removes the items.
+void MoveSelected(QListWidget& from, QListWidget& to) {
   // Every name is copied before any item is deleted. Deleting a QListWidgetItem also removes it
   // from its list, so no explicit take is needed.
-  for (const QListWidgetItem* item : items) AddSorted(to, item->text());
+  const QList<QListWidgetItem*> items = from.selectedItems();
+  TListNames names;
+  for (const QListWidgetItem* item : items) names.emplace_back(item->text());
+  InsertSorted(to, std::move(names));
   for (const QListWidgetItem* item : items) delete item;
 }
 
-QList<QListWidgetItem*> AllItems(const QListWidget& list) {
-  // A snapshot of the items, since MoveItems deletes them while the caller would otherwise still
-  // be walking the list.
-  QList<QListWidgetItem*> items;
-  for (int row = 0; row < list.count(); ++row) items.append(list.item(row));
-  return items;
+// Adds every name of a list to the other one and leaves the first empty.
+void MoveAll(QListWidget& from, QListWidget& to) {
+  InsertSorted(to, NamesOf(from));
+  from.clear();
 }
 
 }  // namespace
@@ -127,23 +169,25 @@
     HostMessageBox("Error", "Component Record directory does not exist", host::eBoxError);
     return;
   }
-  for (const std::string& name : WorkbookNames(folder)) AddSorted(*ui_->availableList, QString::fromStdString(name));
+  TListNames names;
+  for (const std::string& name : WorkbookNames(folder)) names.emplace_back(QString::fromStdString(name));
+  InsertSorted(*ui_->availableList, std::move(names));
 }
 
 void TLibMakerSettingsForm::AddAll() {
-  MoveItems(AllItems(*ui_->availableList), *ui_->chosenList);
+  MoveAll(*ui_->availableList, *ui_->chosenList);
 }
 
 void TLibMakerSettingsForm::AddSelected() {
-  MoveItems(ui_->availableList->selectedItems(), *ui_->chosenList);
+  MoveSelected(*ui_->availableList, *ui_->chosenList);
 }
 
 void TLibMakerSettingsForm::RemoveSelected() {
-  MoveItems(ui_->chosenList->selectedItems(), *ui_->availableList);
+  MoveSelected(*ui_->chosenList, *ui_->availableList);
 }
 
 void TLibMakerSettingsForm::RemoveAll() {
-  MoveItems(AllItems(*ui_->chosenList), *ui_->availableList);
+  MoveAll(*ui_->chosenList, *ui_->availableList);
 }
 
 void TLibMakerSettingsForm::ReadBack() {
@@ -152,7 +196,7 @@
   folders_.RecordDirectory = FolderText(Utf8(ui_->recordDirectoryEdit->text()));
   chosen_.clear();
   // Chosen names in the list's sorted order.
-  for (const QListWidgetItem* item : AllItems(*ui_->chosenList)) chosen_.push_back(Utf8(item->text()));
+  for (TListName& name : NamesOf(*ui_->chosenList)) chosen_.push_back(std::move(name.Key));
 }
 
 }  // namespace quor
